In language.txt, the key and the value of an entry must each stand complete on a single line. Long messages are therefore hard to edit and review, and a line past the length limit loses its end. Inside a branch, translators should be able to break a key or value that is still open by ending the line with a backslash. The backslash, the line break and the next line's indentation must not appear in the text. If the next line is blank, only a comment, or starts with `{` or `[`, both lines must read as they do today. Closed entries ending in a backslash must also stay unchanged.

At present `LoadText` treats every physical line as a complete unit. It finds the next `\n`, copies the text before it into `content`, strips a `\r`, adds the break back and calls `DropComment`. Everything after that works on this one line, so a key or value has no way to go on in the following line.

That is awkward for long messages. A line longer than `LANGUAGE_LINE_LIMIT`, which is 1023, keeps only its first part, while the key, the value and the third text may each hold up to 507 characters. An entry that uses all three fully does not fit on one line. Even an entry that fits is unpleasant to review when a paragraph of help text is one very long line.

I want a trailing backslash to mean that the open text goes on. The file format already uses the backslash in front of `#`, so this does not introduce a new special character. The alternative is to let an unclosed brace run on until its `}` appears, without any marker. I reject that, because the comment on `Braced` says that a text without a `}` extends to the end, so a forgotten brace is tolerated today. Without a marker, one such slip would swallow the entries after it.

The backslash alone is not a sufficient condition either. A complete entry may carry a third text after its value, and that text may legitimately end in a backslash. `IsContinued` therefore also checks that the key or the value still lacks its `}`. It looks for the first `{`, then for the next `}`, and then repeats this once for the value. A `{` inside the third text does not count, because the function stops after two closed texts.

Take the line `{Snap}{Snaps the point \` followed by an indented line `to the grid}`. Today the first line is parsed alone, so the value has no `}` and becomes `Snaps the point \`, with a stray backslash at its end. The second line contains no `{`, so it is probably ignored. With the new behaviour, the backslash and the break are removed, the indentation of the second line is skipped, and the parser receives `{Snap}{Snaps the point to the grid}` plus a line break. The value is then `Snaps the point to the grid`.

Leading spaces and tabs of the next line are dropped so that translators can indent it under its entry. A space between two words therefore belongs before the backslash, as in the example. Blanks before the backslash are left alone, because removing them as well would leave no way to write that space. Because the marker itself is removed, a next line that begins with `n` or `t` cannot combine with it into an escape sequence.

The second example is a forgotten brace: `{Drive}{C:\` followed by `{Folder}{Ordner}`. Today these are two separate lines, and the first one gives the value `C:\`. They must remain two entries, so `ContinuationStart` refuses a next line whose first non-blank character is `{`. It refuses `[` for the same reason, since an `[end]` line after such a slip must still close the branch. The cost is that a continued text cannot be broken directly before one of these two characters, and the translator has to break it a word earlier or later.

Blank lines and lines that hold only a comment are refused too. In all of these cases `JoinContinuations` returns before it touches `line` or `pos`. The first line therefore keeps its backslash, and the refused line is read again by the main loop as an ordinary line. A backslash on the very last line of the text also stays, because the loop requires `pos < text.size()` before it looks for a next line.

Comments need some care. `DropComment` shortens the line at the `#`, which also removes the break at its end. `IsContinued` requires a backslash directly followed by `\n`, so a line with a comment cut off never goes on, even if the comment itself ends in a backslash or the text before the `#` does. I think that is the right rule, and I want the comment above `DropComment` to state it, because the new code now relies on this detail.

To join lines, I need to read a second line under exactly the same rules as the first. Copying the `\r`, limit and comment handling into a second loop would invite the two copies to drift apart. I therefore move that block into `NextLine`, which takes `pos` by reference and returns the finished line. Its steps and their order are the same as in the present loop. The length limit still applies to each physical line, and a line that exceeds it loses its break, so it does not continue either. The joined entry can be longer than 1023 characters, which is part of the purpose.

The main loop then only calls `NextLine` and, when `branch` is set, `JoinContinuations`. Outside a branch nothing is joined, so branch headers and any text between branches keep their present reading. Branch names are short in practice, and a header that runs over several lines would mainly make the file harder to scan. Several continuation lines in a row work without extra code, because the loop checks the joined line again after each step.

Callers need no change. `Load` is called at startup with `language.txt` from the program folder, while many tests pass their text directly to `LoadText`, and both signatures stay as they are. The only input that reads differently is an entry inside a branch with an open key or value, a backslash right before the line break, and an acceptable next line. An existing translation file is unlikely to contain that on purpose, because today it yields a stray backslash and a cut text.

The tests should check a value split over two lines and one split over three, including indentation and the kept space before the backslash. One case should split the key, and another should use `\r\n` breaks, since `NextLine` removes the `\r` before the backslash is examined. The refusals need cases as well: a next line that is blank, only a comment, a new entry or `[end]`, each leaving the first value with its backslash. Finally, a closed entry whose third text ends in a backslash should remain one entry, and so should a backslash on the last line of the text.

@@ -1,4 +1,6 @@
-// Reading "language.txt" into the table's branches.
+// Reading "language.txt" into the table's branches.  The key or the value of
+// an entry may go on over several lines, each but the last ended by a
+// backslash.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,8 @@
 
 // Drops the comment of a line: from its first '#', or, when that '#' follows
 // a backslash, the backslash goes, the '#' stays and the cut is at the next '#'.
+// A line that is cut loses its line break too, so it never goes on in the
+// next line.
 void DropComment(std::string& line) {
     const size_t hash = line.find('#');
     if (hash == std::string::npos) return;
@@ -56,12 +60,69 @@
     }
 }
 
+// Takes the line of `text` at `pos` and moves `pos` to the next one.  The line
+// comes without its comment but with its break, as a text-mode reader gives
+// it; an over-long line keeps its first part only.
+std::string NextLine(std::string_view text, size_t& pos) {
+    size_t lf = text.find('\n', pos);
+    const bool hasBreak = lf != std::string_view::npos;
+    if (!hasBreak) lf = text.size();
+    std::string line(text.substr(pos, lf - pos));
+    pos = hasBreak ? lf + 1 : text.size();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > LANGUAGE_LINE_LIMIT)
+        line.resize(LANGUAGE_LINE_LIMIT);
+    else if (hasBreak)
+        line += '\n';
+    DropComment(line);
+    return line;
+}
+
 // The text from just after `open` up to the next '}' or the end; `close`
 // receives that '}' (npos when there is none).
 std::string_view Braced(std::string_view content, size_t open, size_t& close) {
     close = content.find('}', open + 1);
     const size_t end = close == std::string_view::npos ? content.size() : close;
     return content.substr(open + 1, end - open - 1);
+}
+
+// Whether `line` has a backslash right before its line break while the key or
+// the value of its entry still lacks the '}'.
+bool IsContinued(std::string_view line) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\\\n") return false;
+    size_t from = 0;
+    for (int i = 0; i < 2; ++i) {
+        const size_t open = line.find('{', from);
+        if (open == std::string_view::npos) return false;
+        const size_t close = line.find('}', open + 1);
+        if (close == std::string_view::npos) return true;
+        from = close + 1;
+    }
+    return false;
+}
+
+// Where the text of a continuation line begins, after its leading blanks; npos
+// when the line cannot continue an entry, being blank, a comment only, or
+// begun like an entry or a tag.
+size_t ContinuationStart(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return begin;
+    const char c = line[begin];
+    return (c == '\n' || c == '{' || c == '[') ? std::string_view::npos : begin;
+}
+
+// Appends to `line` the lines of `text` from `pos` on that continue it.  A
+// backslash without a fitting next line stays in the text.
+void JoinContinuations(std::string& line, std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsContinued(line)) {
+        size_t next = pos;
+        const std::string more = NextLine(text, next);
+        const size_t begin = ContinuationStart(more);
+        if (begin == std::string_view::npos) return;
+        line.resize(line.size() - 2);  // the backslash and the break
+        line.append(more, begin, std::string::npos);
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -79,21 +140,9 @@
     tLanguageBranch* branch = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        const bool hasBreak = lf != std::string_view::npos;
-        if (!hasBreak) lf = text.size();
-        std::string content(text.substr(pos, lf - pos));
-        pos = hasBreak ? lf + 1 : text.size();
-        if (!content.empty() && content.back() == '\r') content.pop_back();
-        // The line with its break, as a text-mode reader gives it; an
-        // over-long line keeps its first part only.
-        std::string line = content;
-        if (line.size() > LANGUAGE_LINE_LIMIT)
-            line.resize(LANGUAGE_LINE_LIMIT);
-        else if (hasBreak)
-            line += '\n';
-
-        DropComment(line);
+        std::string line = NextLine(text, pos);
+        // Only the entries of a branch go on over several lines.
+        if (branch) JoinContinuations(line, text, pos);
         if (line.size() < 3) continue;
         const bool endsInBreak = line.back() == '\n';
         const std::string_view body(line.data(), line.size() - (endsInBreak ? 1 : 0));
